The players window tests only ever open the window with Ann, Bob and Cid. Its lower rows, and the cases where one row or no row is left free, are therefore untested. Run the icon test with three players, with one row free and with every row taken. In each case, check that the window opens listing its players with the current one selected, and that the arrow keys reach every row. Saying no to a question, or picking a row without OK, must be shown to leave the rows, the player list and the current player unchanged.

The fixture makes every player in NAMES, and NAMES holds only Ann, Bob and Cid. Every test in the file therefore sees a window with three rows in use. MN_WINDOW_PLAYERS has eight rows with a delete button, ids ID_FIRST_DELETE (11) to ID_LAST_DELETE (18), and MAX_ROWS is 8. The icon table in EachIconAnsweredWhereverItIsPressed names 11, 12, 13 and ID_NEW. A wrong player behind button 17, for instance, would go unnoticed.

The interesting counts are at the upper end. With seven players, one row's delete button is still free and "+" must still answer. With eight, no delete button is free, and the window's OFF_SCREEN constant exists for exactly that state: it is where the new-player button goes. The step from seven to eight is where an off-by-one in the button handling would show, and no test reaches it today.

The second weakness is what the tests check after a cancel. The icon test presses each button five times, answers 4 each time, and looks at the players once, at the very end, comparing only the number of players with NAMES.size(). Suppose a cancelled question made Ann current, or changed the order of the list. The count would still be 3 and the test would pass. The picking test has a similar hole: it checks that Ann is current after OK, but not that Cid is still current before it.

I want the same icon test to run for several player counts, so the count becomes a constructor argument of PlayersWindowTest, with 3 as the default. NAMES grows to eight names, and the fixture copies the first `count` of them into its own `players`. The tests that use the default still get Ann, Bob and Cid with Cid current, and the picking test can go on indexing NAMES for rows 0 to 2, because those entries do not move.

For the runs I use a parameterised fixture, PlayersWindowRowsTest, with the values 3, MAX_ROWS - 1 and MAX_ROWS. Looping over counts inside one test would not work well, because the shell's objects are singletons and the rig starts the shell afresh for each test. Separate parameters give each count its own start and its own failure report. GetParam is static in googletest, so it is safe to pass it to the first base class's constructor.

The icon table can no longer be a literal, so the test builds it from `players`. Row r gives the id ID_FIRST_DELETE + r and the question "Delete ", the name, "?". For three players that yields 11 with "Delete Ann?", 12 with "Delete Bob?" and 13 with "Delete Cid?", followed by ID_NEW with "Players_EditBox", which are the same four entries as now. The body that presses the four corners and the centre stays as it is.

For eight players the same code yields 11 to 18, and the last entry is button 18 with "Delete Hal?". ID_NEW is left out, since there is no free row for it. With seven players the table ends with button 17, "Delete Gus?", and then ID_NEW. The present test presses none of the buttons from 14 upwards. I do not assert where "+" goes when the rows are full: the constant is a position the window sets, and how it maps to screen pixels still has to be checked, so a guess there would make a brittle test.

The checks on the players go into one helper, expect_players_unchanged. It compares the texts of the list box rows with `players`, compares the names in the player list with `players`, and requires the current profile to be the last one made. Comparing whole vectors covers number, order and spelling together, so the old size comparison is contained in it and can go. The helper runs after each answered question rather than once at the end, so a failure is reported under the button and corner that caused it.

In the example where a cancel makes Ann current, the present lines compare 3 with 3 and pass. The new lines compare Ann with Cid after that very press and fail. The picking test calls the same helper just before it presses ID_CHOOSE. At that point Ann is selected but Cid must still be current, which pins that only button 8 changes the current player. The existing check after OK still expects Ann.

A second parameterised test covers opening and the arrow keys. On opening, the rows must match the players and the selected name must be the current player, which is Cid, Gus or Hal for the three counts. The window has a select_current operation for this, so I expect it to hold. The test then clicks the first row and presses the down key once per further row, expecting each name in turn. The click also leaves the pointer on the list, as the picking test does before it uses the arrow keys. I do not press down beyond the last row, because what the list box does there is a separate question.

The helper uses ASSERT_NE before it reads the current profile, and an ASSERT inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing profile ends the test instead of letting it continue. The SCOPED_TRACE in the icon loop is still active at that point, so the message names the button and the offset.

The cost is run time: the icon test goes from 20 presses to 20, 40 and 40 for the three counts, each with a wait for a window to open and to hide. I accept that, because the lower rows deserve the same corner presses as the upper ones. Neither the game nor the rig has to change, since the tests only call what their headers already declare.

@@ -1,5 +1,7 @@
 // The players window on the shipped data, used with the pointer and the
-// keys as a player does: picking a row, deleting by each row's icon.
+// keys as a player does: picking a row, deleting by each row's icon, with
+// rows left free and with every row taken.
+#include <string>
 #include <vector>
 
 #include "framework/g_window.hpp"
@@ -18,14 +20,21 @@
 
 using game::MN_WINDOW_PLAYERS;
 
-const std::vector<std::wstring> NAMES = {L"Ann", L"Bob", L"Cid"};
+// As many as the window has rows with a delete button; a test makes the
+// first few or all of them.
+const std::vector<std::wstring> NAMES = {L"Ann", L"Bob", L"Cid", L"Dee",
+                                         L"Eve", L"Fay", L"Gus", L"Hal"};
 
 class PlayersWindowTest : public RigTest {
 protected:
-  // Ann, Bob and Cid, Cid current; the players window opened from the
-  // title.
+  // The first `count` of NAMES: by default Ann, Bob and Cid.
+  explicit PlayersWindowTest(int32_t count = 3)
+      : players(NAMES.begin(), NAMES.begin() + count) {}
+
+  // The test's players, the last one current; the players window opened
+  // from the title.
   void SetUp() override {
-    for (const std::wstring &name : NAMES)
+    for (const std::wstring &name : players)
       add_player(name);
     start();
     if (HasFatalFailure())
@@ -49,8 +58,32 @@
     return {centre.x, top + 1 + part * (height - 3)};
   }
 
+  // The texts of the list's rows from the top.
+  std::vector<std::wstring> rows() const {
+    std::vector<std::wstring> texts;
+    for (size_t row = 0; row < list->item_count(); ++row)
+      texts.push_back(list->get_item(int64_t(row)));
+    return texts;
+  }
+
+  // The rows, the player list and the current player as SetUp made them.
+  void expect_players_unchanged() const {
+    EXPECT_EQ(rows(), players);
+    EXPECT_EQ(game::fGetPlayers().names(), players);
+    ASSERT_NE(game::current_profile(), nullptr);
+    EXPECT_EQ(game::current_profile()->get_name(), players.back());
+  }
+
+  const std::vector<std::wstring> players;
   MN_WINDOW_PLAYERS *window = nullptr;
   VEX::XC_GUI_LISTBOX *list = nullptr;
+};
+
+// The window with as many players as the parameter says.
+class PlayersWindowRowsTest : public PlayersWindowTest,
+                              public testing::WithParamInterface<int32_t> {
+protected:
+  PlayersWindowRowsTest() : PlayersWindowTest(GetParam()) {}
 };
 
 TEST_F(PlayersWindowTest, ClicksAndArrowKeysPickARowAndOkMakesItCurrent) {
@@ -76,6 +109,8 @@
   key(VEX::XK_UP);
   key(VEX::XK_UP);
   EXPECT_EQ(window->selected_name(), L"Ann");
+  // A pick alone changes no player: only OK makes it current.
+  ASSERT_NO_FATAL_FAILURE(expect_players_unchanged());
 
   click_widget("Players", MN_WINDOW_PLAYERS::ID_CHOOSE);
   wait_hidden("Players");
@@ -87,17 +122,20 @@
 // to 20 px right of and below its centre; pressed anywhere on its icon, a
 // row's delete button must ask about that row's player and "+" must ask for
 // a new name.
-TEST_F(PlayersWindowTest, EachIconAnsweredWhereverItIsPressed) {
+TEST_P(PlayersWindowRowsTest, EachIconAnsweredWhereverItIsPressed) {
   struct ICON {
     int32_t id;
     std::string opens;
     std::wstring question;
   };
-  const std::vector<ICON> icons = {
-      {11, "Players_Confirm_Del", L"Delete Ann?"},
-      {12, "Players_Confirm_Del", L"Delete Bob?"},
-      {13, "Players_Confirm_Del", L"Delete Cid?"},
-      {MN_WINDOW_PLAYERS::ID_NEW, "Players_EditBox", L""}};
+  std::vector<ICON> icons;
+  for (size_t row = 0; row < players.size(); ++row)
+    icons.push_back({MN_WINDOW_PLAYERS::ID_FIRST_DELETE + int32_t(row),
+                     "Players_Confirm_Del",
+                     L"Delete " + players[row] + L"?"});
+  // With every row taken there is no "+" to press.
+  if (players.size() < size_t(MN_WINDOW_PLAYERS::MAX_ROWS))
+    icons.push_back({MN_WINDOW_PLAYERS::ID_NEW, "Players_EditBox", L""});
   for (const ICON &icon : icons) {
     auto *button = window->get_gui().find(icon.id);
     ASSERT_NE(button, nullptr);
@@ -118,10 +156,28 @@
       }
       click_widget(icon.opens, 4); // no, or cancel
       wait_hidden(icon.opens);
+      ASSERT_NO_FATAL_FAILURE(expect_players_unchanged());
     }
   }
-  EXPECT_EQ(game::fGetPlayers().all().size(), NAMES.size());
 }
+
+TEST_P(PlayersWindowRowsTest, OpensOnTheCurrentPlayerAndArrowsReachEachRow) {
+  ASSERT_NO_FATAL_FAILURE(expect_players_unchanged());
+  EXPECT_EQ(window->selected_name(), players.back());
+
+  const VEX::XS_VECTOR2 first = row_point(0, 0.5f);
+  click_at(first.x, first.y);
+  for (size_t row = 0; row < players.size(); ++row) {
+    if (row > 0)
+      key(VEX::XK_DOWN);
+    EXPECT_EQ(window->selected_name(), players[row]);
+  }
+}
+
+// A few players, one row left free, every row taken.
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, PlayersWindowRowsTest,
+                         testing::Values(3, MN_WINDOW_PLAYERS::MAX_ROWS - 1,
+                                         MN_WINDOW_PLAYERS::MAX_ROWS));
 
 } // namespace
 } // namespace rig_tests
